The and, or and xor benchmark cases for bool run on columns whose values are never zero, so no operand is ever false. The expected results are bit patterns as well: 3 xor 5 is expected to be 6, which counts as true although both operands are true. These cases should run on operands that contain both true and false and be checked against the logical result, so that they cover what the operators are for. Case names and the flat baseline loop should stay as they are.

The three bool members are registered through `add_member` with `qvo_seq_bool` operands, `qvo_seq_bool` results, and `std::bit_and<>`, `std::bit_or<>` or `std::bit_xor<>` as the reference operation. An element of a boolean sequence is false when it is 0 and true for any other value. The columns behind every case are drawn from 1 to 100, which suits arithmetic because no divisor is ever zero. For bool it means that every operand is true, so three of the four input combinations of a logical operator never occur.

The expected values suffer from the same cause. For the pair 3 and 5 the present `std::bit_xor<>` reference gives 6, which reads as true, although the exclusive or of two true values is false. For the pair 1 and 2 the `std::bit_and<>` reference gives 0, which is false, although both operands are true. The check therefore compares bit patterns and says little about truth values.

The shared column generator serves all other members, so I leave its range alone and reduce the operands where the bool cases are set up. A small function, `truth`, keeps the lowest bit of a drawn value. Half of the numbers from 1 to 100 are odd, so both truth values are equally likely. Testing for non-zero would be closer to the definition of the type, but it would turn every drawn value into 1 and false would still never occur. On 0 and 1 the bitwise functors agree with the logical operators, so the expected result no longer depends on how other non-zero bytes are treated.

The operand tiles and the expected values must go through the same reduction, otherwise the check before timing fails. The source of a tile case loads its one tile when it is built and then hands out that same tile for ever. A wrapper around the constructor can therefore rewrite the values of both operands once, before the operator is built and outside the timed loop. It touches only the first `tile_size` bytes of each operand, because the run bytes lie at the back of the payload, so runs and position counts stay intact. On the reference side, `OnTruths` applies `truth` to both arguments before it calls the functor.

With this in place the pair 3 and 5 becomes 1 and 1, for which xor gives 0 and and gives 1. The pair 1 and 2 becomes 1 and 0, so and gives 0, while or and xor give 1 where they give 3 today. The pair 4 and 6 becomes 0 and 0, and or gives 0 where it gives 6 today. All four input combinations can now occur.

The shorter route is to keep `add_member` and pass it the wrapped constructor together with `OnTruths`. However, `add_member` uses one operation for both the tile cases and the flat case, so the baseline loop would carry extra masking and every comparison with it would shift. I prefer a local `add_bool_member` that registers the flat case with the plain functor and the tile cases with the reduced one. The flat loop then still reads the drawn values rather than 0 and 1, which should not matter, since the cost of a bitwise operation does not depend on its operands. The family names, the type name `bool`, the name `flat` and the shapes stay the same, so existing filters keep working.

The verification is the check that each tile case already makes before it is timed. Running the and, or and xor families over all of `binary_shapes` should finish without the message that the result differs. The shape with runs of 3 against 4 deserves attention, because there the operands' elements do not line up. The numeric members do not pass through the new code.

@@ -1,6 +1,8 @@
 // Element-wise operators over two sequences, on tiles that are in cache.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "elementwise.h"
 
@@ -27,6 +29,17 @@
     template <class V> V operator()(V a, V b) const { return b > a ? a : b; }
 };
 
+// Columns hold values from 1 to 100, and any value but 0 is true. The bool members take the lowest
+// bit of each value instead, so that their operands are 0 and 1 and both occur.
+qvo_seq_bool truth(qvo_seq_bool value) { return static_cast<qvo_seq_bool>(value & 1); }
+
+// Op on the truth of its operands.
+template <class Op> struct OnTruths {
+    qvo_seq_bool operator()(qvo_seq_bool a, qvo_seq_bool b) const {
+        return static_cast<qvo_seq_bool>(Op{}(truth(a), truth(b)));
+    }
+};
+
 // Thirteen members per type: seven whose results keep the operand type, and six comparisons whose
 // results are qvo_seq_bool. Each pairs the library constructor with a standard or local functor
 // computing the same operation on single elements.
@@ -45,15 +58,35 @@
     add_member<qvo_##type, qvo_seq_bool>("gt", #type, binary_shapes, qvo_seq_gt_##type, std::greater<>{});       \
     add_member<qvo_##type, qvo_seq_bool>("lt", #type, binary_shapes, qvo_seq_lt_##type, std::less<>{});
 
+// Registers the cases that add_member would, but with operand tiles reduced to 0 and 1 before the
+// operator is built. The flat loop keeps the plain functor: masking there would slow the baseline.
+template <class Construct, class Op> void add_bool_member(const char* family, Construct construct, Op op) {
+    constexpr auto both = std::make_index_sequence<2>{};
+    const auto on_truths = [construct](qvo_seq_iterator_h it, qvo_seq_iterator_h left, qvo_seq_iterator_h right) {
+        for (const qvo_seq_iterator_h operand : {left, right})
+            for (size_t i = 0; i < operand->tile_size; ++i) {
+                qvo_seq_bool& value = operand->tile.u.arr_qvo_seq_bool[i];
+                value = truth(value);
+            }
+        return construct(it, left, right);
+    };
+    add_case(family, "bool", "flat",
+             [=](benchmark::State& state) { run_flat<qvo_seq_bool, qvo_seq_bool, 2>(state, op, both); });
+    for (const Shape<2>& shape : binary_shapes)
+        add_case(family, "bool", shape.name, [=](benchmark::State& state) {
+            run_tiles<qvo_seq_bool, qvo_seq_bool>(state, on_truths, OnTruths<Op>{}, shape, both);
+        });
+}
+
 // Every family is registered for int1, int4 and double.
 QVO_BENCH_FAMILIES(elementwise) {
     FAMILY(int1)
     FAMILY(int4)
     FAMILY(double)
-    add_member<qvo_seq_bool, qvo_seq_bool>("and", "bool", binary_shapes, qvo_seq_and, std::bit_and<>{});
-    // The bool operators use the bitwise functors for and, or and xor.
-    add_member<qvo_seq_bool, qvo_seq_bool>("or", "bool", binary_shapes, qvo_seq_or, std::bit_or<>{});
-    add_member<qvo_seq_bool, qvo_seq_bool>("xor", "bool", binary_shapes, qvo_seq_xor, std::bit_xor<>{});
+    // On 0 and 1 the bitwise functors give the logical and, or and xor.
+    add_bool_member("and", qvo_seq_and, std::bit_and<>{});
+    add_bool_member("or", qvo_seq_or, std::bit_or<>{});
+    add_bool_member("xor", qvo_seq_xor, std::bit_xor<>{});
 }
 
 }  // namespace
